Lines that run a long way off the screen are drawn in the wrong place: an end beyond 16384 is pulled in on each axis separately, so the slope changes and the visible part lands on other pixels. Map drawing depends on these lines, so the visible part should be exactly the part of the true line that falls on the screen. Lines with nearer ends must keep their present pixels.

Lines, bars, pixel runs, single pixels and text that touch no screen pixel also mark the screen as changed. They should leave that mark alone, to avoid needless redraws.

The fault sits in the first few statements of `DrawLine`. It clamps `x0`, `y0`, `x1` and `y1` to the range -16384..16384, each on its own, and then walks from one clamped point to the other. The clamp keeps the walk short, but it treats an end point as two unrelated numbers. When only one of the two is out of range, or both are out by different ratios, the clamped point no longer lies on the original line. The walk then follows a line with a different slope, and that error shows on the part that is on the screen.

Take a line from (0, 0) to (40000, 10000). Its slope is one quarter, so at x 400 it should pass through y 100. Today `x1` becomes 16384 while `y1` stays 10000, and the slope becomes about 0.61. At x 400 the present walk plots y 244, and the line leaves through the bottom of the screen instead of the right-hand edge. `VectorMap` draws with `MoveTo` and `LineTo`, which probably end in this routine, so a zoomed map with distant vertices is the natural place for this to matter.

The second weakness is the `Dirty` flag. `DrawLine`, `FillBarRect` and `PutPixel` set it unconditionally, and `OutTextAt` sets it at the end whatever the text did. `FillPixels` returns early in some cases, but a run with x -5 and count 3 passes those checks, gets an `end` of -2, writes nothing and still sets the flag. `Frontend` decides whether to show the screen again from `Graphics().Dirty`, so drawing that lands wholly outside costs a redraw of an identical picture.

Both problems have the same root: clipping is spread over several routines, and none of them reports whether anything survived it. I therefore want two small places that own clipping and `Dirty` together. `Plot` handles one pixel and sets the flag when the pixel is on the screen. A new `FillBlock` does the same for a rectangle, and bars, pixel runs and bitmap glyphs all go through it.

For the line, the obvious cheap repair is to raise the `Far` limit. That only moves the distortion further out and makes the walk longer, because every step outside the screen is still taken. The textbook alternative is to cut the line against the screen edges and run Bresenham between the two cut points. It has a subtler flaw: the cut points are rounded to whole pixels, so the shorter line has a slightly different slope and can plot different pixels from the full line. Lines that look right today must not shift by a pixel, so I rule that out too.

What works is to jump into the middle of the same walk. In the present loop the longer axis advances on every pass, and the shorter axis advances when the accumulated error reaches half a step. After k steps the offset on the shorter axis is therefore k * minor / major, rounded half up. With integers this is (k * minor + major / 2) / major, using integer division throughout. An odd `major` causes no trouble, because then an exact half cannot occur.

With that formula, `DrawLine` only needs the first and last k whose position on the longer axis is on the screen. `VisibleSteps` computes them from the start, the direction, the number of steps and the screen size. The loop starts at the first visible step with the quotient and remainder of the formula, then adds `minor` to the remainder and carries when it reaches `major`. Since `minor` is at most `major` and the remainder is below `major`, one carry per step is enough. Positions on the shorter axis that fall outside are dropped by `Plot`.

The small case in the existing comment still holds. From (0, 0) to (3, 1), `major` is 3, `minor` is 1 and the remainder starts at 1. The plotted pixels are (0,0), (1,0), (2,1) and (3,1), the same four as now. For the line to (40000, 10000), the visible steps are 0 to 639. At step 400 the formula gives (4000000 + 20000) / 40000, which is 100, as it should be. The loop runs 640 times, where the clamped walk takes 16385 passes.

The arithmetic has to be wide enough for any pair of int ends. Their difference can reach 2^32 - 1, so `dx` and `dy` are `int64_t`. The product of the first visible step and `minor` can approach 2^63, which fits an unsigned 64-bit value even after half of `major` is added. I use `uint64_t` for that single expression and return to signed values afterwards. `Plot` and `OnScreen` take 64-bit coordinates, so int arguments simply widen.

Two line cases need their own treatment. When both ends are the same point, `major` is 0 and the division is impossible, so that point is plotted directly. When the line does not reach the screen along its longer axis, the range is empty and the function returns with `Dirty` unchanged. A line that crosses the screen's range on the longer axis but stays above or below it goes through the loop, and every `Plot` call ignores its pixel, so the flag is left alone there as well.

`FillBlock` takes inclusive 64-bit corners, cuts them to the screen and returns when nothing is left. `FillBarRect` only has to order its corners, so (700, -3) and (-5, 20) still cover x 0 to 639 and y 0 to 20. `FillPixels` becomes a block one row high ending at x + count - 1. With x 630 and count 20 that end is 649, which is cut to 639 and gives the same ten pixels as today. A zero or negative count puts the right edge left of the start, so the block is empty without a separate check.

Bitmap glyphs now call `Plot` for every screen pixel of every enlarged dot. With `FillBlock` available, I draw each run of neighbouring set bits in a row as one block instead. At size 2 and left 636, a row byte of 0x7E has columns 1 to 6 set, so the block runs from x 638 to 649 and is cut to 638 and 639. Those are the pixels the nested loops leave there now. Stroked glyphs draw with `DrawLine` and need no change of their own.

A caller can notice two differences: where the visible part of a line with an end beyond 16384 falls, and that `Dirty` stays as it was when no screen pixel is written. Empty text belongs to the second group. Writing a pixel in the colour it already has still sets the flag, because detecting that would mean comparing every pixel, and it is not the problem here. The comment at the top describes `Plot` and memset as the ways of writing, so it has to name `FillBlock` and the new rule for `Dirty`.

Tests should pin down the line to (40000, 10000), with (400, 100) set and (400, 244) clear. A good general check compares lines whose ends lie within 16384 against a plain Bresenham walk in the test, in all eight directions and with starts off the screen, since pixel equality is the promise most easily broken. For the flag, a test can clear `Dirty`, draw a line, bar, run, pixel and text entirely outside, and expect it to remain false. It should then expect true after one pixel at the corner (639, 349).

@@ -1,8 +1,9 @@
 /*
  * Keeps one 640x350 screen of 4-bit colour indices, together with its palette, colour registers,
  * drawing position and text style, in a single global record. The drawing routines write indices
- * through Plot or memset, clip at the screen edges and set Dirty so the front-end knows to show
- * the screen again. Text is drawn in one of two ways: as 8x8 bitmap glyphs enlarged by FontSize,
+ * through Plot and FillBlock, which clip at the screen edges and set Dirty when at least one pixel
+ * lands on the screen, so the front-end knows to show it again; drawing wholly off screen leaves
+ * Dirty alone. Text is drawn in one of two ways: as 8x8 bitmap glyphs enlarged by FontSize,
  * or as stroked glyphs scaled by FontSize/14. The stroked glyphs come from LITT.CHR, which is read
  * at open, or from the built-in font. ShownColour turns an index into RGB through the palette,
  * using the colour registers on VGA or the palette value itself on EGA, so the palette and
@@ -11,6 +12,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,45 +54,81 @@
   }
 }
 
-bool OnScreen(int x, int y) {
+// Coordinates are 64-bit here and below, so that sizes and steps can be added to any int position.
+bool OnScreen(int64_t x, int64_t y) {
   return x >= 0 && x < GraphWidth && y >= 0 && y < GraphHeight;
 }
 
-void Plot(int x, int y, uint8_t colour) {
+void Plot(int64_t x, int64_t y, uint8_t colour) {
+  if (!OnScreen(x, y)) return;
   // Masking to 4 bits keeps every stored pixel a valid index 0..15, whatever colour the caller
   // passes.
-  if (OnScreen(x, y)) TheGraphics.Pixels[y][x] = colour & 15;
+  TheGraphics.Pixels[y][x] = colour & 15;
+  TheGraphics.Dirty = true;
+}
+
+// Fills the part of a rectangle that lies on the screen. The corners are inclusive; a right edge
+// left of the left one, or a bottom above the top, makes the rectangle empty.
+void FillBlock(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, GraphMaxX());
+  bottom = std::min<int64_t>(bottom, GraphMaxY());
+  if (left > right || top > bottom) return;
+  for (int64_t y = top; y <= bottom; ++y)
+    std::memset(&TheGraphics.Pixels[y][left], colour & 15, static_cast<size_t>(right - left + 1));
+  TheGraphics.Dirty = true;
+}
+
+// A run of steps along a line; there are none when First > Last.
+struct StepRange {
+  int64_t First, Last;
+};
+
+// The steps k in 0..count for which start + dir * k lies in 0..size-1; dir is 1 or -1.
+// Example: start -5, dir 1, count 20 and size 640 give steps 5..20.
+StepRange VisibleSteps(int64_t start, int dir, int64_t count, int size) {
+  const int64_t first = dir > 0 ? -start : start - (size - 1);
+  const int64_t last = dir > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
 }
 
 void DrawLine(int x0, int y0, int x1, int y1, uint8_t colour) {
-  // Far outside the screen nothing can show; keep the walk short.
-  constexpr int Far = 1 << 14;
-  // Clamping bounds the walk at about 32768 steps per axis and keeps 2 * err well inside int
-  // range; Plot clips whatever still lies off screen.
-  x0 = std::clamp(x0, -Far, Far);
-  y0 = std::clamp(y0, -Far, Far);
-  x1 = std::clamp(x1, -Far, Far);
-  y1 = std::clamp(y1, -Far, Far);
-  // Integer Bresenham with both ends plotted: err tracks dx + dy with dy negative, and each step
-  // moves x, y or both by one. Example: (0,0) to (3,1) gives dx 3 and dy -1, and plots (0,0),
-  // (1,0), (2,1), (3,1).
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves by one pixel at every step, the shorter one only at some.
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) {
     Plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+    return;
+  }
+  // Only the steps on the screen along the longer axis are walked, at most 640 of them; Plot
+  // clips the shorter axis.
+  const StepRange steps = steep ? VisibleSteps(y0, sy, major, GraphHeight)
+                                : VisibleSteps(x0, sx, major, GraphWidth);
+  if (steps.First > steps.Last) return;
+  // Integer Bresenham with both ends plotted: after k steps the shorter axis has moved by
+  // k * minor / major, rounded half up. Starting from that value at the first visible step gives
+  // the pixels of the whole line, however far away its ends are. The sum stays below 2^64 for any
+  // int coordinates. Example: (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
+  const auto length = static_cast<uint64_t>(major);
+  const uint64_t scaled =
+      static_cast<uint64_t>(steps.First) * static_cast<uint64_t>(minor) + length / 2;
+  auto across = static_cast<int64_t>(scaled / length);
+  auto rest = static_cast<int64_t>(scaled % length);
+  for (int64_t k = steps.First; k <= steps.Last; ++k) {
+    if (steep)
+      Plot(x0 + sx * across, y0 + sy * k, colour);
+    else
+      Plot(x0 + sx * k, y0 + sy * across, colour);
+    // minor <= major and rest < major, so one carry is enough.
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++across;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  TheGraphics.Dirty = true;
+  }
 }
 
 const StrokedFont& Stroked() {
@@ -130,14 +168,24 @@
 void DrawBitmapChar(int left, int top, uint8_t c) {
   const uint8_t* rows = BitmapGlyph(c);
   const int size = TheGraphics.FontSize;
-  // Bit 7 of each row byte is the leftmost column; each set bit becomes a FontSize by FontSize
-  // square, which Plot clips.
-  for (int r = 0; r < 8; ++r)
-    for (int col = 0; col < 8; ++col)
-      if (rows[r] & (0x80 >> col))
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx)
-            Plot(left + col * size + dx, top + r * size + dy, TheGraphics.Colour);
+  // Bit 7 of each row byte is the leftmost column. Each set bit stands for a FontSize by FontSize
+  // square; neighbouring set bits of a row are filled as one block, which FillBlock clips.
+  for (int r = 0; r < 8; ++r) {
+    const int64_t y = int64_t{top} + r * size;
+    int col = 0;
+    while (col < 8) {
+      if (!(rows[r] & (0x80 >> col))) {
+        ++col;
+        continue;
+      }
+      int end = col + 1;
+      while (end < 8 && (rows[r] & (0x80 >> end)))
+        ++end;
+      FillBlock(int64_t{left} + col * size, y, int64_t{left} + end * size - 1, y + size - 1,
+                TheGraphics.Colour);
+      col = end;
+    }
+  }
 }
 
 void DrawStrokedChar(int left, int baseline, uint8_t c) {
@@ -218,28 +266,16 @@
 }
 
 void FillBarRect(int x1, int y1, int x2, int y2) {
-  // Example: corners (700, -3) and (-5, 20) become x 0..639 and y 0..20 after the swaps and
-  // clipping. A rectangle wholly off screen leaves x2 < x1 or y2 < y1 and draws nothing.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, GraphMaxX());
-  y2 = std::min(y2, GraphMaxY());
-  for (int y = y1; y <= y2; ++y)
-    if (x2 >= x1) std::memset(&TheGraphics.Pixels[y][x1], TheGraphics.FillColour, x2 - x1 + 1);
-  TheGraphics.Dirty = true;
+  // Example: corners (700, -3) and (-5, 20) become x 0..639 and y 0..20 after ordering and
+  // clipping. A rectangle wholly off screen draws nothing.
+  FillBlock(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+            TheGraphics.FillColour);
 }
 
 void FillPixels(int x, int y, int count, uint8_t colour) {
-  if (y < 0 || y >= GraphHeight || count <= 0 || x >= GraphWidth) return;
-  // Comparing x with GraphWidth - count avoids computing x + count, which could overflow for a
-  // large count. Example: x 630 with count 20 gives end 640 and 10 pixels; x -5 with count 10
-  // gives end 5 and 5 pixels from 0.
-  int end = x > GraphWidth - count ? GraphWidth : x + count;
-  if (x < 0) x = 0;
-  if (end > x) std::memset(&TheGraphics.Pixels[y][x], colour & 15, end - x);
-  TheGraphics.Dirty = true;
+  // A block one row high; a count of 0 or less makes it empty. Example: x 630 with count 20 ends
+  // at 649, is cut to 639 and gives 10 pixels; x -5 with count 10 gives 5 pixels from 0.
+  FillBlock(x, y, int64_t{x} + count - 1, y, colour);
 }
 
 void MoveTo(int x, int y) {
@@ -254,7 +290,6 @@
 
 void PutPixel(int x, int y, uint8_t colour) {
   Plot(x, y, colour);
-  TheGraphics.Dirty = true;
 }
 
 uint8_t GetPixel(int x, int y) {
@@ -319,7 +354,6 @@
       left += CharWidth(static_cast<uint8_t>(c));
     }
   }
-  g.Dirty = true;
 }
 
 void OutText(std::string_view text) {
